The wrapper tests check a program rename only once the program names have been read. A rename that comes before anything asks for the names goes untested, though a user can easily do that. Cover it: the new name must show in the kept names, the other names must stay the plug-in's own, and the rename must not trigger the reading.

The existing check calls GetCachedProgramName(2) and expects "Renamed", and the opcodes logged since the count was taken are effGetProgram and effSetProgramName. Its comment says that the new name is read back without asking the plug-in, so this is a rename landing in names that are already held. VST_Wrapper reads every name at once on the first call of GetCachedProgramName, and it keeps names given before that call separately. That earlier path has a different way to go wrong: the later reading could lose the new name or attach it to the wrong program.

I want a separate test with a freshly loaded wrapper, because a wrapper that has read its names once cannot return to the unread state. The test renames program 2 and then selects program 0 before it asks for any name. Without that switch, a name wrongly tied to whichever program is current at the time of reading would still look right. After the switch, such a fault would give "Renamed" for index 0, where the test expects "First". Index 1 must give "Second" and index 2 must give "Renamed".

The test also pins down that renaming stays cheap. For the opcodes of the rename I only require that effGetProgramName is absent, using Not and Contains, which need their own using declarations. An exact ElementsAre list would also work in principle, but the order of the other calls is not the point here. The absence of a name request is what shows that the rename does not start the reading. At the end GetProgram must still give 0, so the reading has to return to the program that was selected.

One limit remains. The probe probably stores the new name itself, so the test fixes the result that a caller gets, not whether the name comes from the wrapper's own record or from the plug-in's answer. No production code has to change for this.

@@ -24,8 +24,10 @@
 namespace hosted_plugin_test {
 
 using doc_test::read_as;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -172,6 +174,25 @@
   // program and the renaming, and no request for a name.
   EXPECT_THAT(probe.since(before), ElementsAre(effGetProgram, effSetProgramName));
   wrapper.Unload();
+}
+
+TEST(VstWrapper, AProgramRenamedBeforeTheNamesAreReadKeepsItsNewName) {
+  const probe_library probe;
+  ASSERT_TRUE(probe.opened()) << dlerror();
+  NoHost host;
+  VST_Wrapper wrapper(&host);
+  ASSERT_EQ(wrapper.Load(RV_TEST_VST_PROBE_PATH), 0);
+  wrapper.SetProgram(2);
+  const int32_t before = probe.count();
+  wrapper.SetProgramName("Renamed");
+  // The renaming alone must not start the reading of the names.
+  EXPECT_THAT(probe.since(before), Not(Contains(effGetProgramName)));
+  // Another program is current when the names are read, so the new name has to stay with its own.
+  wrapper.SetProgram(0);
+  EXPECT_EQ(wrapper.GetCachedProgramName(0), "First");
+  EXPECT_EQ(wrapper.GetCachedProgramName(1), "Second");
+  EXPECT_EQ(wrapper.GetCachedProgramName(2), "Renamed");
+  EXPECT_EQ(wrapper.GetProgram(), 0);
 }
 
 // Every row of the guard on what a plug-in says of itself, on both sides of its bounds: each
